The dump window tests that check the memo's lines after a line-width change repeat the same steps. They click a radio button and then fetch the lines again for almost every check, so it is hard to see which width a check refers to. Make these tests state each width change once and check the lines that resulted from it.

Returning to 16 bytes per line should also be compared with the whole first dump. At present only the line count and the first line are compared, although the test claims an exact rebuild. Keep the other checks as they are.

Three tests follow the same pattern: fill the memo, click a radio button, then look at the lines. The radio button test does this for 32, 24 and 16 bytes per line, and the tests for the window's own copy of the bytes and for the count do it once each, at 32. The click and the reading of the lines are separate statements everywhere, and most checks call `MemoLines()` again instead of using a result they already have. In the radio button test that makes nine calls for four states of the memo.

The cost is mainly in reading the tests. `TFormDU` is a single instance that stays for the whole run, and `Radio16Click` serves all three radio buttons by dumping the stored bytes again. What `MemoLines()` gives therefore depends on the last click before it. A check such as `MemoLines().at(1).startsWith(...)` says nothing about its width, so the reader has to look upwards for the last `Click`. If someone later moves a check past another click, it silently examines a different dump.

The same test also has a real weakness at its end. Its comment says that back at 16 the memo is rebuilt exactly as it first was, but the code compares only the number of lines with 4 and the first line with `first16`. That is less than the comment promises, because only the first of the four lines is saved.

I want one small helper next to `Click`, named `LinesAfterClick`, which clicks the given radio button and returns the lines the memo then shows. Each result goes into a named local, `at16`, `at32` or `at24`, so every check names the width it is about. These lists are values, so `at16` still holds the first dump after the later clicks. The closing check can then compare the complete list from the last click with `at16`.

I considered letting `Click` itself return the lines. It would then do two jobs, and a caller that only wants to set the width would have to ignore a result. I also considered moving the `BytesPerLine()` comparison into the helper, but `QCOMPARE` leaves the current function with a plain return when it fails, which does not fit a function returning a `QStringList`. That comparison also belongs only to the test about the radio buttons, so it stays there, directly after the click. A table of widths would suit the 32 and 24 cases, but the last step needs the lines from the first dump, so a single sequence reads better.

Take `Sequence(64)` dumped with a count of 64. The lists have 4 lines at 16, 2 at 32 and 3 at 24, and the present checks on those counts and on the line starts keep their expected values. Now suppose a fault made the third line wrong after the return to 16. The present lines would still pass, because the count is 4 and the first line matches. With the new lines, comparing the whole list fails at index 2. The explicit comparison of the final count with 4 can go without loss, since `at16` is already checked to have 4 lines and the final list must equal it.

For `Sequence(100)` with a count of 20, the memo has 2 lines before the click and 1 line at 32. That line must contain `10 11 12 13 | ` and must not contain ` 14 `. Both the present and the new lines check exactly this, but the new ones fetch the lines once after the click and run all three checks on that list. The test with the overwritten buffer likewise keeps its checks, and only the way it obtains `lines` changes.

The stricter comparison should hold with the window as it is, because the bytes, count and base do not change between the two 16-byte dumps. Nothing outside the tests needs to change, and the mouse click remains a real one, so the tests still exercise the radio buttons the way a user does.

@@ -32,6 +32,13 @@
 // A real mouse click, so the window reacts to the radio button being toggled as it would for a
 // user.
 void Click(const char* radio) { QTest::mouseClick(Radio(radio), Qt::LeftButton); }
+
+// Clicks the radio button and gives the lines the memo then shows. The list is a copy, so it
+// still holds that dump after later clicks.
+QStringList LinesAfterClick(const char* radio) {
+  Click(radio);
+  return MemoLines();
+}
 
 }  // namespace
 
@@ -110,26 +117,24 @@
   void radioButtonsRebuildInTheirWidth() {
     FormDU().MakeDump(Sequence(64), 64);
     // 64 bytes at 16 per line make 4 lines.
-    QCOMPARE(MemoLines().size(), 4);
-    const QString first16 = MemoLines().first();
+    const QStringList at16 = MemoLines();
+    QCOMPARE(at16.size(), 4);
 
-    Click("Radio32");
+    const QStringList at32 = LinesAfterClick("Radio32");
     QCOMPARE(FormDU().BytesPerLine(), 32);
-    QCOMPARE(MemoLines().size(), 2);
+    QCOMPARE(at32.size(), 2);
     // The same bytes, twice as many per line.
-    QCOMPARE(MemoLines().first().left(65), first16.left(65));
+    QCOMPARE(at32.first().left(65), at16.first().left(65));
     // The second 32-byte line starts at offset 0x20, whose byte in Sequence is also 0x20.
-    QVERIFY(MemoLines().last().startsWith(QStringLiteral("00000020 20 21 22 23 | ")));
+    QVERIFY(at32.last().startsWith(QStringLiteral("00000020 20 21 22 23 | ")));
 
-    Click("Radio24");
+    const QStringList at24 = LinesAfterClick("Radio24");
     QCOMPARE(FormDU().BytesPerLine(), 24);
-    QCOMPARE(MemoLines().size(), 3);
-    QVERIFY(MemoLines().at(1).startsWith(QStringLiteral("00000018 18 19 1A 1B | ")));
+    QCOMPARE(at24.size(), 3);
+    QVERIFY(at24.at(1).startsWith(QStringLiteral("00000018 18 19 1A 1B | ")));
 
-    Click("Radio16");
-    QCOMPARE(MemoLines().size(), 4);
     // Back at 16 the memo is rebuilt exactly as it first was.
-    QCOMPARE(MemoLines().first(), first16);
+    QCOMPARE(LinesAfterClick("Radio16"), at16);
   }
 
   void keepsItsOwnCopyOfTheBytes() {
@@ -140,8 +145,7 @@
       // shows 61 62 …, so the window dumps from bytes of its own.
       bytes.assign(48, 0xEE);  // the caller reuses its buffer
     }
-    Click("Radio32");
-    const QStringList lines = MemoLines();
+    const QStringList lines = LinesAfterClick("Radio32");
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith(QStringLiteral("00000000 61 62 63 64 | ")));
     QVERIFY(!Memo()->toPlainText().contains(QStringLiteral("EE")));
@@ -151,11 +155,11 @@
     // Only 20 of the 100 bytes are dumped: 2 lines at 16 per line, 1 at 32, ending with byte 0x13.
     FormDU().MakeDump(Sequence(100), 20);
     QCOMPARE(MemoLines().size(), 2);
-    Click("Radio32");
-    QCOMPARE(MemoLines().size(), 1);
-    QVERIFY(MemoLines().first().contains(QStringLiteral("10 11 12 13 | ")));
+    const QStringList at32 = LinesAfterClick("Radio32");
+    QCOMPARE(at32.size(), 1);
+    QVERIFY(at32.first().contains(QStringLiteral("10 11 12 13 | ")));
     // Byte 0x14, the 21st, does not appear.
-    QVERIFY(!MemoLines().first().contains(QStringLiteral(" 14 ")));
+    QVERIFY(!at32.first().contains(QStringLiteral(" 14 ")));
   }
 
   void countZeroEmptiesTheMemo() {
